The list box benchmarks cover only a single-column, single-select list. The multi-column mode and the multi-select mode are never measured over a million items, although each does work of its own: several columns of rows are repainted at once, and a large selection has to be kept up to date. A slowdown in either mode would go unnoticed.

Please add benchmarks for scrolling a multi-column list by one column, for selecting every second item of a multi-select list, and for changing one item while that large selection exists. The existing benchmarks should keep their names and what they measure.

The comment at the top lists what is measured today: adding the items in one update, scrolling by a page, the prefix search and the hover change of a hot-tracking list. None of these mentions columns or a multiple selection. The list supports both modes through SetColumns and SetMultiSelect, so two of its modes have no figure at a million items.

The multi-select mode matters most to me, because of how the selection is stored. The framework list keeps it apart from the items, as a sorted list of indexes in a vector. Adding at the end of such a vector is cheap, but putting an index into the middle moves everything behind it. That cost grows with the number of selected items and not with the number of visible rows, so the present benchmarks cannot reveal it.

I therefore want two separate figures for the selection. The first is the time to select every second item from the top, where every new index is larger than the ones before it. The second is the time to change one item in the middle while the large selection is in place. A single figure for both would hide the second cost under half a million cheap calls.

Every second item is a better pattern than a solid block. It gives 500000 selected items with a gap between each pair, so the selection stays large even if it is one day stored as ranges. It also leaves the odd indexes free, which the single-item benchmark needs. Both benchmarks use the pattern, so it becomes a method of TListForm next to Fill, called SelectEverySecond.

As an example, take the loop in SelectEverySecond, which starts at 0 and steps by 2 while the index is below Million. The last index selected is 999998, and the count is 500000. The benchmark reads SelCount after each pass and reports it as the "selected" counter, so a run that did not really select the items shows up beside the time. At present no counter says how many items are selected.

The selection has to be emptied between passes, and that must stay outside the measured time. I pause the timer as the adding benchmark does around its own clean-up, and clear the items one by one from 999998 down to 0. Going from the bottom takes each index from the end of the sorted list, whereas going from the top would move the whole remainder on every call. Turning MultiSelect off and on might be shorter, but whether that empties the selection would still have to be checked, while SetSelected with false says exactly what I need. The number of passes is fixed at 5, like the adding benchmark, because each pass makes a million calls in total.

For the single change I use the item Million / 2 + 5, which is 500005. It is odd, so SelectEverySecond leaves it unselected. 250003 of the selected indexes lie before it and 249997 behind it, so about half of the selection has to make room when it goes in and close up when it comes out. The top index is set to 500000 first, which puts the item among the visible rows, and ProcessMessages inside the loop makes the repaint of that row part of the figure. At the end the "selected" counter is 500000 after an even number of passes and 500001 after an odd number, and both are correct.

The multi-column benchmark follows the page-scrolling one, but it does not send a scroll message. With columns the range is horizontal, and SetTopIndex moves the list without my having to name a scroll bar or a scroll code. It alternates between two neighbouring columns in the middle of the list, because the top is the one place where a position-dependent cost would be smallest.

The two positions must be the first items of columns, otherwise the list would probably round them and the step might not be one column. So I ask the list for RowsPerColumn after the messages have been handled, when the skinned bar has had its chance to take space. With 30 rows, 500000 / 30 * 30 gives 499980 and the next column starts at 500010. With 29 rows the two values are 499989 and 500018. Writing 30 into the benchmark would break silently in the second case. RowsPerColumn is documented as at least one, so the division is safe.

I considered giving the existing benchmarks an argument for the mode instead. That would add a suffix to their reported names, and anyone comparing results with earlier ones would lose the match. It would also multiply combinations that say little, since the prefix search compares texts and probably does not care about columns. Separate benchmarks leave the existing ones alone, and the comment at the top only has to describe the additional cases.

What remains to be checked is mostly run time. The column and single-change benchmarks do not fix their iteration count, so the library may call each function several times while it looks for one, and every call fills the list again. The hover benchmark already accepts that. No test needs to change. The counters are the part worth looking at: "selected" as described above, and "top" equal to one of the two column starts.

@@ -1,6 +1,8 @@
 // The skinned list box over a million items: adding them in one update, scrolling by a
 // page (list, bar and the repaint of the rows), a prefix search that compares every item,
 // wrapping round, and the hover change of a hot-tracking list (two rows repainted).
+// Then the list's other modes: scrolling a multi-column list by a column, selecting every
+// second item of a multi-select list, and changing one item amid that large selection.
 #include <benchmark/benchmark.h>
 
 #include "controls/uPelluxBoxCtrls.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int Million = 1000000;
+// Columns across the list in the multi-column benchmark.
+constexpr int ColumnCount = 4;
 
 struct TListForm {
     TListForm() {
@@ -39,6 +43,10 @@
         for (int I = 0; I < Million; ++I) Items->Add(u"客户 " + IntToStr(I));
         Items->EndUpdate();
     }
+    // Half a million items, from the top, with a gap after each (a multi-select list).
+    void SelectEverySecond() {
+        for (int I = 0; I < Million; I += 2) List->SetSelected(I, true);
+    }
     TForm* Form = nullptr;
     TPelluxListBox* List = nullptr;
 };
@@ -54,6 +62,25 @@
 }
 BENCHMARK(BM_AddAMillionItemsInOneUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SelectEverySecondOfAMillionItems(benchmark::State& State) {
+    TListForm F;
+    F.List->SetMultiSelect(true);
+    F.Fill();
+    Application->ProcessMessages();
+    int Selected = 0;
+    for (auto _ : State) {
+        F.SelectEverySecond();
+        State.PauseTiming();
+        Selected = F.List->SelCount();
+        // From the bottom: each one leaves the end of the sorted selection.
+        for (int I = Million - 2; I >= 0; I -= 2) F.List->SetSelected(I, false);
+        Application->ProcessMessages();
+        State.ResumeTiming();
+    }
+    State.counters["selected"] = Selected;
+}
+BENCHMARK(BM_SelectEverySecondOfAMillionItems)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ScrollAMillionItemsByAPage(benchmark::State& State) {
     TListForm F;
     F.Fill();
@@ -67,6 +94,26 @@
     State.counters["top"] = F.List->TopIndex();
 }
 BENCHMARK(BM_ScrollAMillionItemsByAPage)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollAMillionItemsByAColumn(benchmark::State& State) {
+    TListForm F;
+    F.List->SetColumns(ColumnCount);
+    F.Fill();
+    Application->ProcessMessages();
+    // Two neighbouring columns in the middle, each by its first item.
+    const int Rows = F.List->ListBox->RowsPerColumn();
+    const int Middle = Million / 2 / Rows * Rows;
+    F.List->SetTopIndex(Middle);
+    Application->ProcessMessages();
+    bool Right = false;
+    for (auto _ : State) {
+        Right = !Right;
+        F.List->SetTopIndex(Right ? Middle + Rows : Middle);
+        Application->ProcessMessages();
+    }
+    State.counters["top"] = F.List->TopIndex();
+}
+BENCHMARK(BM_ScrollAMillionItemsByAColumn)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefixSearchThroughAMillionItems(benchmark::State& State) {
     TListForm F;
@@ -99,4 +146,23 @@
 }
 BENCHMARK(BM_HoverChangeInAMillionItems)->Unit(benchmark::kMicrosecond);
 
+void BM_SelectionChangeAmidHalfAMillionSelected(benchmark::State& State) {
+    TListForm F;
+    F.List->SetMultiSelect(true);
+    F.Fill();
+    F.SelectEverySecond();
+    F.List->SetTopIndex(Million / 2);
+    Application->ProcessMessages();
+    // An odd item, so not selected yet; about half of the selection lies behind it.
+    const int Item = Million / 2 + 5;
+    bool On = false;
+    for (auto _ : State) {
+        On = !On;
+        F.List->SetSelected(Item, On);
+        Application->ProcessMessages();
+    }
+    State.counters["selected"] = F.List->SelCount();
+}
+BENCHMARK(BM_SelectionChangeAmidHalfAMillionSelected)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
